Callers can invert the pixels of a filled rectangle, but they cannot invert the pixels under a horizontal, vertical or sloping line or under a rectangle's frame. A cursor or selection outline must therefore overwrite the picture, and the caller has to repaint that picture to remove the outline.

Let DrawHLine, DrawVLine, DrawLine and DrawRect accept -2 as a grey, for both the frame and the fill of DrawRect, meaning "invert what is already there". Drawing the same shape a second time must restore the pixels. Other negative greys must still draw nothing, greys from 0 up must draw as before, and InvertRect must keep its result.

The line primitives have two behaviours today. With a grey of 0 or more they overwrite pixels through FillSpan or PutGrey, and with any negative grey they return before touching the buffer. Inversion exists only in InvertRect, which applies an exclusive or with PixelMask to each pixel of a filled area. A caller who wants an inverted line one pixel thick can use InvertRect with a width or height of 1, but that does not work for a sloping line, and for a frame the caller has to split the rectangle into four strips.

This matters for anything temporary that is drawn over a picture. An overwriting line destroys the greys below it, so removing the line means repainting whatever was there. An exclusive or with a fixed mask is its own inverse, so a second identical call removes the line without saving or repainting anything. The operation is already in the code, and it only has to become reachable from the other shapes.

The grey argument is the natural place for the option. Each of these functions already takes one, and negative values already have a special meaning, because DrawRect treats a fill of -1 as no fill. New member functions for inverted lines and frames would have to be declared in the class, and they would repeat the coordinate handling of the functions that exist. A reserved grey adds the feature to all four shapes with the signatures unchanged.

The value has to be negative. PutGrey masks its argument with 7, so a grey of 8 draws as grey 0 in DrawLine today, and giving 8 a new meaning would change a call that currently produces pixels. The value -1 is taken as well, since it means that nothing is drawn. I choose -2, which draws nothing at present, and every other negative value keeps that behaviour. The calls I know of pass constants such as 0, 3, 4 and 7 or mask a style with 7. Some calls pass a grey through a variable, so it still has to be checked that none of them uses -2 to mean "nothing".

The test for "does this grey draw anything" now has two parts, and four functions need it. I put it into DrawsPixels, which returns true for a grey of 0 or more and for k_greyInvert. If the functions spelled out the condition separately, one of them could easily keep the old test, and the option would then be silently ignored for that shape.

The choice between writing and inverting belongs at the lowest level, next to RowOf. PaintPixel either calls InvertPixel or PutGrey, and PaintSpan either loops over InvertPixel or calls FillSpan. DrawHLine and FillRectGrey then call PaintSpan where they call FillSpan now, and DrawLine calls PaintPixel in its lambda. For greys from 0 up the same FillSpan and PutGrey calls run with the same arguments, so ordinary drawing does not change.

Take DrawHLine(0, 2, y, -2) on a visible row whose first byte is 0x00. Today the function returns at its first test and the byte stays 0x00. With the new code the three pixels have the masks 0xE0, 0x1C and 0x03, so the byte becomes 0xFF. A second identical call turns it back into 0x00. With a grey of -1 the byte stays 0x00 in both versions.

Inversion is only correct if a single call visits each pixel once, because a second visit would cancel the first. Overwriting hides such a mistake, so the frame in DrawRect needs a closer look. The horizontal edges cover the full width including the corners, the bottom edge is drawn only when h is greater than 1, and the vertical edges run from y + 1 to y + h - 2. The right edge needs w of at least 2, and the fill starts one pixel inside the frame. No pixel is shared, so the code there can stay as it is, but I want a comment saying that this property now matters.

As an example, DrawRect(10, 10, 5, 4, -2, -1) changes nothing today. With the new code, and with the whole rectangle visible, the top and bottom edges invert 5 pixels each, and the left and right edges invert rows 11 and 12, which is 2 pixels each. That makes 14 pixels, exactly the perimeter of a rectangle 5 wide and 4 high, and all four corners are inverted.

The visible parts passed to the callback must not overlap either. That is probably guaranteed by the visibility walk, and InvertRect already relies on it, so the new option adds no new assumption. A chain of separate DrawLine calls is a different matter. Each line draws both of its endpoints, so a point shared by two lines is inverted twice and looks untouched. That follows from drawing the lines in separate calls, and the caller has to allow for it.

Once FillRectGrey understands -2, the loop in InvertRect is a second copy of the same work. I make InvertRect call FillRectGrey with k_greyInvert. The guard for a width or height of 0 or less is the same in both functions, the rectangle passed to ForEachVisible is the same, and each pixel gets the same exclusive or with PixelMask. The result is therefore identical, and only one inverting loop remains.

A test should fill an off-screen bitmap with mixed greys, draw each shape once with -2 and check that the expected pixels and no others have changed, then draw it again and compare the buffer with its first state. It should include widths that are not multiples of 3, because the third pixel of a byte holds only two bits, and rectangles with a width or height of 1 and 2. DrawRect with -2 for both frame and fill should match InvertRect on the same area. Calls with -1 and -3 should leave the buffer alone.

@@ -1,5 +1,7 @@
 // Lines, rectangles and inversion, written row by row into the root buffer
-// from the visible parts of the node.
+// from the visible parts of the node. A grey, frame or fill argument is a grey
+// from 0 up, -2 to invert the pixels already there, or another negative value
+// to draw nothing.
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
@@ -10,6 +12,33 @@
 namespace {
 
 inline uint8_t* RowOf(Cbitmap* root, int y) { return root->Buffer() + y * root->BytesPerRowOf(); }
+
+// The grey argument that flips every bit of the pixels already there, so that
+// drawing the same shape a second time restores them.
+constexpr int k_greyInvert = -2;
+
+// False for the negative greys that stand for "draw nothing".
+inline bool DrawsPixels(int grey) { return grey >= 0 || grey == k_greyInvert; }
+
+inline void InvertPixel(uint8_t* row, int x) { row[k_pixelPos[x].byteIndex] ^= PixelMask(x); }
+
+// Writes the grey to pixel x of a row, or inverts the pixel.
+inline void PaintPixel(uint8_t* row, int x, int grey) {
+    if (grey == k_greyInvert) {
+        InvertPixel(row, x);
+    } else {
+        PutGrey(row, x, grey);
+    }
+}
+
+// Writes the grey to pixels x0..x1 of a row, or inverts them.
+inline void PaintSpan(uint8_t* row, int x0, int x1, int grey) {
+    if (grey == k_greyInvert) {
+        for (int x = x0; x <= x1; ++x) InvertPixel(row, x);
+    } else {
+        FillSpan(row, x0, x1, grey);
+    }
+}
 
 // Walks the line from (x0, y0) to (x1, y1) (both drawn) with an error term
 // starting at half the major delta; `plot` gets every point.
@@ -43,23 +72,23 @@
 }  // namespace
 
 void Cbitmap::DrawHLine(int x0, int x1, int y, int grey) {
-    if (grey < 0) return;
+    if (!DrawsPixels(grey)) return;
     if (x1 < x0) std::swap(x0, x1);
     ForEachVisible(x0, y, x1, y, [grey](int a, int b, int c, int, Cbitmap* root) {
-        FillSpan(RowOf(root, b), a, c, grey);
+        PaintSpan(RowOf(root, b), a, c, grey);
     });
 }
 
 void Cbitmap::DrawVLine(int x, int y0, int y1, int grey) {
-    if (grey < 0) return;
+    if (!DrawsPixels(grey)) return;
     if (y1 < y0) std::swap(y0, y1);
     FillRectGrey(x, y0, 1, y1 - y0 + 1, grey);
 }
 
 void Cbitmap::FillRectGrey(int x, int y, int w, int h, int grey) {
-    if (w <= 0 || h <= 0 || grey < 0) return;
+    if (w <= 0 || h <= 0 || !DrawsPixels(grey)) return;
     ForEachVisible(x, y, x + w - 1, y + h - 1, [grey](int a, int b, int c, int d, Cbitmap* root) {
-        for (int row = b; row <= d; ++row) FillSpan(RowOf(root, row), a, c, grey);
+        for (int row = b; row <= d; ++row) PaintSpan(RowOf(root, row), a, c, grey);
     });
 }
 
@@ -82,8 +111,8 @@
 }
 
 void Cbitmap::DrawLine(int x0, int y0, int x1, int y1, int grey) {
-    if (grey < 0) return;
-    WalkVisibleLine(x0, y0, x1, y1, [grey](uint8_t* row, int x, int) { PutGrey(row, x, grey); });
+    if (!DrawsPixels(grey)) return;
+    WalkVisibleLine(x0, y0, x1, y1, [grey](uint8_t* row, int x, int) { PaintPixel(row, x, grey); });
 }
 
 // Root pixel (X, Y) takes nibble (Y & 1) x 2 + (X & 1); nibble 15 keeps it.
@@ -102,6 +131,8 @@
     }
     DrawHLine(x, x + w - 1, y, frame);
     if (h > 1) DrawHLine(x, x + w - 1, y + h - 1, frame);
+    // The sides leave out the corners and the fill leaves out the frame: an
+    // inverting grey must meet each pixel once only.
     if (h > 2) {
         DrawVLine(x, y + 1, y + h - 2, frame);
         if (w >= 2) DrawVLine(x + w - 1, y + 1, y + h - 2, frame);
@@ -110,11 +141,5 @@
 }
 
 void Cbitmap::InvertRect(int x, int y, int w, int h) {
-    if (w <= 0 || h <= 0) return;
-    ForEachVisible(x, y, x + w - 1, y + h - 1, [](int a, int b, int c, int d, Cbitmap* root) {
-        for (int row = b; row <= d; ++row) {
-            uint8_t* p = RowOf(root, row);
-            for (int px = a; px <= c; ++px) p[k_pixelPos[px].byteIndex] ^= PixelMask(px);
-        }
-    });
+    FillRectGrey(x, y, w, h, k_greyInvert);
 }
